The result box tests spell out the same measurements by hand in several places. Both painting tests take their own pictures of the viewport, work out picture rows with the same scaling arithmetic, and walk the pixels in their own nested loops with differently written bounds. The check that the box still reads the caller's text in place is also written out twice, casts included. This buries what each test is about and lets the copies drift apart. Please state each of these measurements once, and keep every existing check exactly as strict as it is today.

The two painting tests, the one for the focus frame and the one for the lines in sight, both answer questions of the form "how many pixels in this horizontal band satisfy a condition". Each of them does the whole job inline: it grabs the viewport, converts a height in widget coordinates into a picture row, and runs a double loop over y and x. The expression `view_->viewport()->grab().toImage()` stands in four statements across these two tests.

The row conversion is the part most worth having once. In both tests a distance that starts from `kaldrome::ResultView::Margin` is multiplied by the picture's height and divided by the viewport's height. The conversion is needed because a grabbed picture has more rows than the widget has logical pixels when the screen is scaled. Nothing in the present lines says so, and a reader has to recognise the same formula behind two different line breaks.

The loops express their limits differently. The focus test walks the entire picture and sorts each pixel into `inBand` or `below` with a conditional expression on the left of `+=`, using `y <= band`. The other test uses a half-open range, `y < top + height`, and adds a second condition so that it does not run past the bottom of the picture. Both are correct, but one has to read them closely to see that they do the same kind of counting.

I want one counting function that takes the picture, a half-open range of rows and a predicate on x and y. It clips the range to the picture's height, since the test for the lines in sight needs that and the focus test is unaffected by it. It touches neither the view nor the fixture, so it belongs with the free helpers at the top. Taking the picture and converting a height both depend on `view_`, so they become small private members of the test class.

I considered a function that compares two pictures and counts the differing pixels. It would suit the focus test, which compares `after` with `before`, but the test for the lines in sight compares one picture with a single background colour. It would then need a second picture filled with that colour just to fit the signature. A predicate covers both without this detour, and as a template parameter it adds no `std::function` call for each pixel.

The focus test needs care with its bound. Today row `band` itself belongs to the band, so the half-open ranges have to be 0 to `band + 1` and `band + 1` to the picture's height. Take a line spacing of 15 as an example. With `Margin` at 4 and the extra 2, the height is 21, and at a scale of one `band` is 21. The present condition puts rows 0 to 21 into `inBand` and row 22 onwards into `below`; the ranges 0 to 22 and 22 to the end select exactly the same rows. If the picture is twice as tall as the viewport, `band` becomes 42 both before and after the change.

For the lines in sight, take the same spacing and `k` equal to 2. The top is 4 plus 30, so row 34 at a scale of one, and the present loop visits rows 34 to 48. The counting function receives 34 and 49 and visits the same rows. If the picture had only 40 rows, the present second condition would stop after row 39, and so does the clipped upper limit.

There is one thing I deliberately leave alone. The loop for the lines in sight scales `top` but adds `height` unscaled, so on a scaled screen it looks at only the upper part of each line's band. Scaling the lower edge as well would look tidier, but it would let ink found further down satisfy `ink > 0`, which makes the check easier to pass. The range therefore stays `top` to `top + height`.

The second duplication is the comparison of `view_->Text().data()` with `text_.data()`. It appears after the text has been split into lines and again after a failed allocation, each time with two casts to `const void*`. The casts are there so that `QCOMPARE` compares addresses rather than handling the pointers as C strings. A plain comparison of the two `const char*` values in C++ is already a comparison of addresses, so a small member returning a `bool` needs no casts, and `QVERIFY` on it accepts and rejects exactly the same situations.

What this gives up is the pair of addresses in the failure message. I accept that, because two raw addresses say nothing beyond the fact that they differ, and a member whose name says the text is read in place tells a reader more about the failure. The messages that do carry information stay: the pixel count in the focus test and the number of the blank line in the other one. For that reason `inBand`, `below` and `ink` remain as named local values, and the statements that check them do not have to change.

The order of events inside the tests matters too. `before` must still be grabbed before the focus changes, and `after` once the events are processed, so the member that takes the picture must grab anew on every call and keep nothing. The last check in the test for the lines in sight depends on the same property, since it scrolls by one line and expects a picture that differs from `shown`. That is also why I make it a function and not a picture stored in the fixture.

No test gets a new name, a new row or a different expected value, and nothing outside this test program is affected. The existing checks are what pins the behaviour down: more changed pixels in the band than the picture is wide, none below it, some ink in each whole line in sight, and the same text address after a failed `SetText`. The counting function should simply make those four statements easier to see.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// How many pixels (x, y) in the rows [from, to) of image, as far down as the
+// image goes, counts holds for.
+template <class Predicate>
+int CountPixels(const QImage& image, int from, int to, Predicate counts) {
+    const int end = std::min(to, image.height());
+    int count = 0;
+    for (int y = from; y < end; ++y)
+        for (int x = 0; x < image.width(); ++x) count += counts(x, y);
+    return count;
+}
+
 // Runs armed when watched is shown.
 class OnShow : public QObject {
   public:
@@ -75,6 +86,18 @@
         view_->SetText(text_);
         QCoreApplication::processEvents();
     }
+
+    // The viewport as it paints itself now.
+    QImage Painted() const { return view_->viewport()->grab().toImage(); }
+
+    // The row of a picture of the viewport that shows the viewport's row y: on
+    // a scaled screen the picture has more rows than the viewport.
+    int RowAt(const QImage& painted, int y) const {
+        return y * painted.height() / view_->viewport()->height();
+    }
+
+    // Whether the view reads text_ itself, not a copy.
+    bool ReadsTextInPlace() const { return view_->Text().data() == text_.data(); }
 
   private slots:
     void init() {
@@ -108,8 +131,7 @@
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(QString::fromLatin1(view_->Line(i)), lines.at(i));
         // The view reads the text where it lies.
-        QCOMPARE(static_cast<const void*>(view_->Text().data()),
-                 static_cast<const void*>(text_.data()));
+        QVERIFY(ReadsTextInPlace());
     }
 
     void scrolling_data() {
@@ -245,17 +267,16 @@
         Show(Numbered(1000));
         view_->clearFocus();
         QCoreApplication::processEvents();
-        const QImage before = view_->viewport()->grab().toImage();
+        const QImage before = Painted();
         view_->setAttribute(Qt::WA_KeyboardFocusChange);  // as a Tab does
         view_->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        const QImage after = view_->viewport()->grab().toImage();
-        const int band = (kaldrome::ResultView::Margin + view_->fontMetrics().lineSpacing() + 2) *
-                         after.height() / view_->viewport()->height();
-        int inBand = 0, below = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                (y <= band ? inBand : below) += after.pixel(x, y) != before.pixel(x, y);
+        const QImage after = Painted();
+        const int band =
+            RowAt(after, kaldrome::ResultView::Margin + view_->fontMetrics().lineSpacing() + 2);
+        const auto changed = [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); };
+        const int inBand = CountPixels(after, 0, band + 1, changed);
+        const int below = CountPixels(after, band + 1, after.height(), changed);
         QVERIFY2(inBand > after.width(), qPrintable(QString::number(inBand)));
         QCOMPARE(below, 0);
     }
@@ -272,7 +293,7 @@
         Show(Numbered(1000));
         QScrollBar* bar = view_->verticalScrollBar();
         bar->setValue(firstLine < 0 ? bar->maximum() : firstLine);
-        const QImage shown = view_->viewport()->grab().toImage();
+        const QImage shown = Painted();
         const std::int64_t first = view_->FirstVisibleLine();
         // The lines in sight, whole or in part, and no others: those whose
         // band meets the viewport below the top margin (with some fonts the
@@ -285,17 +306,15 @@
         QCOMPARE(view_->LastPaintedEnd(), std::min<std::int64_t>(1000, first + sight));
         // Each line in sight is drawn, in the text colour, in its own band.
         const QRgb background = shown.pixel(shown.width() - 1, shown.height() - 1);
+        const auto inked = [&](int x, int y) { return shown.pixel(x, y) != background; };
         for (int k = 0; k < view_->WholeLinesInView(); ++k) {
-            int ink = 0;
-            const int top = (kaldrome::ResultView::Margin + k * height) * shown.height() /
-                            view_->viewport()->height();
-            for (int y = top; y < top + height && y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) ink += shown.pixel(x, y) != background;
+            const int top = RowAt(shown, kaldrome::ResultView::Margin + k * height);
+            const int ink = CountPixels(shown, top, top + height, inked);
             QVERIFY2(ink > 0, qPrintable(QString("line %1 in sight is blank").arg(k)));
         }
         // Another line at the same place looks different.
         bar->setValue(bar->value() == 0 ? 1 : bar->value() - 1);
-        QVERIFY(view_->viewport()->grab().toImage() != shown);
+        QVERIFY(Painted() != shown);
     }
 
     void failedAllocationKeepsWhatIsShown() {
@@ -304,8 +323,7 @@
         failing_new::Arm(1, SIZE_MAX);
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, view_->SetText(bigger));
         QVERIFY(failedSize > 0);
-        QCOMPARE(static_cast<const void*>(view_->Text().data()),
-                 static_cast<const void*>(text_.data()));
+        QVERIFY(ReadsTextInPlace());
         QCOMPARE(view_->LineCount(), 10);
         QCOMPARE(QString::fromLatin1(view_->Line(9)), QString("  0000010"));
     }
